Font::load refuses TrueType collections (.ttc), the format in which many systems ship their fonts, and logs that the file is "not a TrueType font". Such a file should load and give the first font it holds, so that a label can use it like any other font. Single-font files must load as they do today, and a damaged collection must still return null with that log line.

The refusal comes from tableDirectoryFits. It reads the first four bytes of the file and accepts three tags: 0x00010000, "true" and "OTTO". A collection begins with "ttcf", 0x74746366, so the function returns false, and load logs the "not a TrueType font" line and returns nullptr. Even without that check the load would fail, because stbtt_InitFont is called with a fixed offset of 0, and a collection has its own header there instead of a table directory.

A collection header is short: the tag, a version and a font count fill 12 bytes, followed by one 4-byte offset per font. Each offset leads to an ordinary table directory. So I need a small helper that finds where the directory starts, and both the check and stbtt_InitFont must use that position. stb_truetype has stbtt_GetFontOffsetForIndex for this lookup, but it takes only a pointer and an index, not the file's size. Here the bytes are checked before the library reads them, so I read the header with readU32 after a size test. I take the first font because load receives only a file name, and inventing a syntax for choosing another font would change what a name means.

The helper returns 0 for anything that is not a collection, so a single-font file is checked and initialised from offset 0 as it is now. It also returns 0 for a collection that is shorter than 16 bytes or has a font count of 0. The directory check then meets the "ttcf" tag at offset 0 and rejects the file, so there is no need for a separate error path. An offset that leaves fewer than 12 bytes before the end of the file is rejected before the tag is read. The offsets in the table records need care: in a collection they still count from the start of the file, so the start position must not be added to them.

Take a collection of two fonts whose first offset is 20, just after the header and its two offsets. Today the tag test fails and load returns null. With the change the directory is read at byte 20, and if it lists 10 tables, the file must hold at least 20 + 172 = 192 bytes before any record is read. For a plain file with tag 0x00010000 and 10 tables, the start is 0 and the requirement is still 172 bytes.

A test can build a collection from a font that already loads: put a 16-byte header with a count of 1 and an offset of 16 in front, and add 16 to each table offset in the directory. Its ascent, line height and advances should equal those of the plain file. Further cases should pin down null and the existing log line for a count of 0, a header cut off before the first offset, and a first offset beyond the end of the file.

@@ -40,17 +40,30 @@
 uint32_t readU32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t readU16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// A single-font sfnt file whose every table lies inside the file.
-bool tableDirectoryFits(const std::vector<unsigned char>& b) {
-    if (b.size() < 12) return false;
-    uint32_t tag = readU32(b.data());
+// Where the table directory starts: at 0 in a single-font file, at the first font's offset in a
+// collection (.ttc). A collection's header is the tag, a version and the number of fonts, 12 bytes
+// in all, and then a 4-byte offset for each font. One that is cut short or holds no font gives 0,
+// where tableDirectoryFits finds the collection's tag and turns the file down.
+size_t tableDirectoryStart(const std::vector<unsigned char>& b) {
+    if (b.size() < 16 || readU32(b.data()) != 0x74746366u /* ttcf */) return 0;
+    uint32_t fonts = readU32(b.data() + 8);
+    return fonts == 0 ? 0 : readU32(b.data() + 12);
+}
+
+// An sfnt font whose directory, at the given start, and every table lie inside the file.
+bool tableDirectoryFits(const std::vector<unsigned char>& b, size_t start) {
+    if (b.size() < 12 || start > b.size() - 12) return false;
+    const unsigned char* dir = b.data() + start;
+    uint32_t tag = readU32(dir);
     if (tag != 0x00010000u && tag != 0x74727565u /* true */ && tag != 0x4f54544fu /* OTTO */) return false;
-    size_t tables = readU16(b.data() + 4);
+    size_t tables = readU16(dir + 4);
     // The header takes 12 bytes and each table record 16, so 10 tables need at least 172 bytes
-    // before any record may be read.
-    if (tables == 0 || 12 + tables * 16 > b.size()) return false;
+    // from the start of the directory before any record may be read.
+    if (tables == 0 || 12 + tables * 16 > b.size() - start) return false;
     for (size_t i = 0; i < tables; ++i) {
-        const unsigned char* rec = b.data() + 12 + i * 16;
+        const unsigned char* rec = dir + 12 + i * 16;
+        // Table offsets count from the start of the file, in a collection too, so the directory's
+        // own start is not added.
         // Summed in 64 bits: an offset of 0xFFFFFFF0 and a length of 0x20 would wrap to 0x10 in 32
         // bits and pass the check.
         uint64_t offset = readU32(rec + 8), length = readU32(rec + 12);
@@ -79,7 +92,8 @@
         return nullptr;
     }
     impl->bytes.assign(contents.begin(), contents.end());
-    if (!tableDirectoryFits(impl->bytes) || !stbtt_InitFont(&impl->info, impl->bytes.data(), 0)) {
+    size_t start = tableDirectoryStart(impl->bytes);
+    if (!tableDirectoryFits(impl->bytes, start) || !stbtt_InitFont(&impl->info, impl->bytes.data(), int(start))) {
         log("cannot use font \"%s\": not a TrueType font", fileName.c_str());
         return nullptr;
     }
